Saving a picture as TIFF first converts the whole picture to RGB, so a second full-size image sits in memory beside the original until the export ends. For a 20000 by 20000 picture that is another 1.2 GB. If this conversion fails for want of memory, the function does not notice and goes on with an image of no size.

TIFF export should need only a small, bounded amount of memory for converted rows, whatever the picture's height. A failed conversion should give the empty array that stands for failure. The pixels and tags of the files must stay as they are.

The function starts with `picture.convertToFormat(QImage::Format_RGB888)` and keeps the result in `rgb` until it returns. Everything after that works from `rgb`: the width and height tags, and the loop that writes the rows. Unless the picture is already RGB888, this is a second complete image that lives as long as the export. The encoded bytes also grow in `buffer` during that time, so the peak is the original, the RGB form and the output together.

The full conversion is not needed by the writing side. `TIFFWriteScanline` takes one row at a time, from the top down, and the loop never goes back to an earlier row. The size tags need only the width and the height, which the original picture already has. The cost comes purely from converting everything before the first row is written.

A 20000 by 20000 picture with 4 bytes per pixel shows the scale. The original takes 1.6 GB, and its RGB888 form has rows of 60000 bytes, so `rgb` adds 1.2 GB. If I convert 64 rows at a time, the copied rows take 80000 times 64, or about 5.1 MB, and their RGB form takes about 3.8 MB. Both are released before the next 64 rows are taken. The height then affects only how often this happens: 312 full groups and a last one of 32 rows.

The failure case matters as well. When `QImage` can't get memory for a conversion, it hands back a null image, whose width and height are 0. The present code doesn't test for that. It would tag the file as 0 by 0, and the row loop would run zero times, so the `return {}` inside the loop could never trigger. Only `TIFFFlush` is left to object, and whether it does is up to libtiff. The caller passes the result of `tiff()` on together with a reason for the user, and the header promises an empty array on failure, so bytes without an image in them would probably count as a successful export. An explicit `isNull()` test on each converted group closes that gap.

I take the rows with `picture.copy(0, first, picture.width(), count)` and convert that piece. An alternative is to wrap the original's memory in a `QImage` without copying it. That saves a few megabytes, but the wrapper would not carry the color table of an indexed picture, so I would have to set it by hand, and a picture that is already RGB888 would come back as a view on read-only memory. `copy()` keeps the color table and gives rows that belong to the helper. For a picture that is already RGB888 there is no second full image today, so there the new way adds one small copy per group, which I accept for having a single path.

The number of rows in a group could follow libtiff's rows per strip, but that number is chosen for compression and can be very small for wide pictures, which would mean a new pair of images for almost every row. A fixed 64 keeps the number of allocations low and the memory small. It has no influence on the file, because libtiff still receives single rows with their own row numbers and decides itself where a strip ends.

The present loop also copies each row into a `QByteArray`, for two reasons: to leave out the padding of the scan line, and to have a writable pointer. With rows that the helper owns, `scanLine()` already gives a writable pointer. The padding is no problem either, because `TIFFWriteScanline` takes the length of a row from the tags. For a width of 5 that is 15 bytes, and the sixteenth byte of the line is never read. If libtiff changes a row in place while it applies the prediction, it changes only a temporary row that is written once. So the extra copy can go.

The bounds need care at the end of the picture. With a height of 100, the groups start at 0 and 64 and hold 64 and 36 rows, and the row numbers given to libtiff run from 0 to 99, as they do now. With a height of 128 the second group starts at 64, and the loop stops at 128 without an empty third group. The smaller of 64 and the rows that remain gives the count, so `copy()` is never asked for rows below the picture, which it would otherwise fill in as blank ones.

The tags keep their values, since `picture.width()` and `picture.height()` equal those of the converted image whenever the conversion succeeds. The check on `TIFFWriteScanline` keeps its condition, and a failure still ends in `return {}`. The comment at the top of the source has to change too, because it should now say that rows are converted in groups and written one by one.

A test should encode pictures of heights 1, 64, 65 and 100 with a different color in each row, decode them again and compare every pixel, with special attention to rows 63 and 64. A width of 5 covers the padding, and an indexed picture covers the color table. The failed allocation is hard to provoke reliably in a test, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a single-image RGB TIFF in memory. libtiff is opened on a QBuffer through
  * client callbacks, so every read, write, seek and size query goes to that buffer. The tags fix
- * 8-bit contiguous RGB with deflate compression and horizontal prediction at 96 dpi. Rows are
- * written one scan line at a time, and a failure at any step returns an empty array.
+ * 8-bit contiguous RGB with deflate compression and horizontal prediction at 96 dpi. The picture is
+ * converted to RGB a few rows at a time, so that a large one needs no second copy of its full size.
+ * Rows are written one scan line at a time, and a failed conversion or write returns an empty array.
  */
 #include "lib/hvapi/export/PictureBytes.h"
 
@@ -13,6 +14,11 @@
 #include <tiffio.h>
 
 namespace {
+
+// How many rows are converted to RGB together. More rows take more memory, and fewer rows take more
+// allocations. The number has no effect on the file, because libtiff gets the rows one by one and
+// divides them into strips itself.
+constexpr int rowsAtOnce = 64;
 
 // libtiff's calls for a file that it reads and writes through somebody else.
 
@@ -53,20 +59,37 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Converts count rows of the picture, from the row first on, and writes them to the same rows of the
+// file. False when there is no memory for the converted rows or when libtiff refuses one of them.
+bool writeRows(TIFF* file, const QImage& picture, int first, int count)
+{
+    // RGB888 gives three bytes per pixel, which matches the tags for three samples of 8 bits. The
+    // copied rows keep the picture's color table, so an indexed picture gets its right colors.
+    QImage rgb = picture.copy(0, first, picture.width(), count).convertToFormat(QImage::Format_RGB888);
+    // QImage reports a failed allocation only by being null.
+    if (rgb.isNull()) return false;
+    for (int y = 0; y < count; ++y) {
+        // QImage pads each scan line to 4 bytes, but libtiff reads only the width*3 bytes that the
+        // tags call for. For example, a width of 5 needs 15 bytes while the line holds 16. The rows
+        // are a copy, so libtiff may also change them in place.
+        const quint32 row = static_cast<quint32>(first + y);
+        if (TIFFWriteScanline(file, rgb.scanLine(y), row, 0) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray PictureBytes::tiff(const QImage& picture)
 {
-    // RGB888 gives three bytes per pixel, which matches the tags for three samples of 8 bits.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QBuffer buffer;
     // Opened ReadWrite because the callbacks given to libtiff both read and write this buffer.
     buffer.open(QIODevice::ReadWrite);
     std::unique_ptr<TIFF, TiffDeleter> file(TIFFClientOpen("picture", "w", &buffer, readFrom, writeTo, seekIn,
                                                            closeNothing, sizeOf, nullptr, nullptr));
     if (!file) return {};
-    TIFFSetField(file.get(), TIFFTAG_IMAGEWIDTH, rgb.width());
-    TIFFSetField(file.get(), TIFFTAG_IMAGELENGTH, rgb.height());
+    TIFFSetField(file.get(), TIFFTAG_IMAGEWIDTH, picture.width());
+    TIFFSetField(file.get(), TIFFTAG_IMAGELENGTH, picture.height());
     TIFFSetField(file.get(), TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(file.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(file.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -78,12 +101,10 @@
     TIFFSetField(file.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(file.get(), TIFFTAG_XRESOLUTION, 96.0);
     TIFFSetField(file.get(), TIFFTAG_YRESOLUTION, 96.0);
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Exactly width*3 bytes are copied, because QImage pads each scan line to 4 bytes. For
-        // example, a width of 5 needs 15 bytes while the line holds 16. The copy is also writable,
-        // and TIFFWriteScanline takes a non-const pointer.
-        QByteArray row(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-        if (TIFFWriteScanline(file.get(), row.data(), static_cast<quint32>(y), 0) < 0) return {};
+    for (int first = 0; first < picture.height(); first += rowsAtOnce) {
+        // The last group holds only the rows that remain.
+        const int count = qMin(rowsAtOnce, picture.height() - first);
+        if (!writeRows(file.get(), picture, first, count)) return {};
     }
     if (TIFFFlush(file.get()) != 1) return {};
     // The TIFF is closed before the buffer's bytes are taken, so everything libtiff writes on
